A script that sets up a FIFO for one job and later wants its earlier set-up back has to read each attribute by hand, remember which values are set by a method instead of by assignment, and write them all back in a sensible order. If one value is refused halfway, the FIFO is left in a mixture of two set-ups.

Please add fifo.save_props(), which returns the settable values bound here (except the trigger master) as a plain dict, and fifo.restore_props(props), which sets them again. A partial dict should work, an unknown name should raise ValueError before anything changes, and a refused value should bring the previous settings back.

The property bindings hand each library value to Python as a separate attribute. value() takes a name, a getter, a setter and a docstring, and nothing keeps a record of what has been bound. From Python there is therefore no way to ask a FIFO for its settable values as a group. A script that wants to return to an earlier set-up must carry its own list of names, and that list goes stale whenever a property is added here.

A loop over attribute names is not enough either, because some settings do not fit plain assignment. The library sets the encoder's steps and sixteenths in one call, and set_steps_per_line mirrors that. It likewise sets the x and y encoder triggers with one two-argument setter. A script author has to know this and special-case both pairs, so the knowledge belongs in the bindings, which already encode it.

The light adds an overlap. The docstring of dark_level says that it is the same value as bright_field_power_ratio, and aux_dark_level says the same of aux_bright_field_power_ratio. If a saved dict held both names and a user edited only bright_field_power_ratio before restoring, the stale dark_level entry would be written afterwards and would undo the edit. One library value should have one key in the dict.

I record the entries where they are bound. value() gets a trailing save parameter, true by default, and adds its name to a table. The two dark-level attributes pass false, so their values travel under the ratio names. sync_model is bound without value(), so it is entered by hand next to its binding, and the two encoder pairs are entered together with the method that sets them. A new property bound through value() is then saved without anyone having to remember it.

The obvious alternative is a list of names inside save_props itself. It is shorter, but it repeats the staleness problem one level down, because a property added later would silently be missing from every saved dict. Another option is to store typed getters and setters in the table. That would need type-erased wrappers for bool, double, integers, enumerations and the sync model, and it would duplicate the conversions behind the attributes. Going through the Python attributes keeps the range checks and error types the same as for a direct assignment.

Each table entry is a Saved holding its attribute names and an optional method name. read() collects the current values into a tuple, and write() either assigns the single attribute or calls the method with the whole tuple. Since names lists a pair in the method's argument order, the same tuple serves for reading, comparing, setting and putting back.

The table is a function-local static that is only used during binding. At the end of bindFifoProps I move its contents out with std::exchange, and both methods capture their own copy. The static is then empty, so binding the class a second time starts from a clean table. The entries hold only string literals and no Python objects, so nothing in them needs the interpreter at exit.

The order of registration now matters, because restore_props writes in that order. The comment above bindFifoProps says that each registration stands alone and that order is only grouping, which would become false, so it has to change. The order itself is reasonable: the encoder pairs are entered as triggers and then steps, which is also the field order that the library's header documents for qcEncoderProp.

restore_props checks every key before it sets anything. With {"trigger_width": 1e-5, "exposure": 0.01}, the second name is not in the table, so the call raises ValueError with the text "exposure" is not a setting that save_props() returns, and trigger_width keeps its value. A misspelt key is therefore reported instead of being ignored.

Entries whose wanted values equal the current ones are skipped. This matters because setters reach the driver, and a driver may well refuse a value for a feature it lacks, even if that value is the one already held. Restoring a freshly saved dict therefore calls no setter at all. Suppose steps_per_line is 2 and step16ths_per_line is 8 when saved, and they are later set to 4 and 0. The wanted tuple (2, 8) differs from (4, 0), so one call of set_steps_per_line(2, 8) restores both. If the dict is only {"steps_per_line": 5} and the current pair is 2 and 8, the missing half is taken from the current values and the call is set_steps_per_line(5, 8).

A refusal halfway needs care. Take a FIFO with trigger_width 5e-6 and light_power 0, and the dict {"trigger_width": 1e-5, "light_power": 2.0}. With plain assignments in a script, the width changes, the library then raises BadParams for a power above 1, and the FIFO stays at width 1e-5. With restore_props the same exception arrives, but the width is first set back to 5e-6.

The old values are noted before the write and not after it, and this is deliberate. The trigger filter, camera test and CDC calibration properties store a value first and then update the driver, and their headers say that the new value is kept when the driver throws. Undoing only the successful writes would leave exactly the refused value in place. Undoing in reverse order includes it, and an error during the undo is swallowed so that the caller sees the first refusal, which is the useful one.

Some limits are intentional. trigger_master is a live FIFO object, not a value that a dict can store and reload, so it stays out. The exposure and strobe are bound elsewhere, and the docstring says so, since a user could otherwise expect them in the dict. The two methods do not lock the FIFO for their whole duration; the setters probably release the GIL one by one, so another thread could interleave. The library already asks for one thread at a time per FIFO, so I do not add a lock.

Tests should pin down the round trip: save, change a plain value, the sync model and both encoder pairs, restore, and compare a second save_props() with the first. They should also check that dark_level and aux_dark_level are absent from the dict while their ratio counterparts are present, that a partial steps_per_line keeps the sixteenths, and that an unknown name changes nothing. The trigger_width and light_power example covers the undo. A pass of the dict through json is worth adding too, since the values are plain bools, numbers and strings.

@@ -7,10 +7,17 @@
 // named after the library's getter in snake case, in the library's units;
 // a call that takes several values or an argument is a method.  The
 // library's checks apply (its BadParams arrive as qrnacq.Error subclasses).
+// save_props() returns the settable values, the trigger master excepted, as
+// a dict, and restore_props() sets them again.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <qrn/acq/hyper/syncmodel.h>
 
@@ -74,9 +81,41 @@
     return static_cast<long long>(v);
 }
 
-// A value with a getter and a setter of the same name in property class P.
+// One entry of save_props() and restore_props(): the attributes set together, in the order of the
+// arguments of the method that sets them. A null method means one attribute that is assigned.
+struct Saved {
+  std::vector<const char*> names;
+  const char* method;
+
+  // The attributes' values now, in the order of names.
+  py::tuple read(const py::object& self) const {
+    py::tuple values(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) values[i] = self.attr(names[i]);
+    return values;
+  }
+  // Goes through the Python attribute or method, so the checks and errors are those of a direct use.
+  void write(const py::object& self, const py::tuple& values) const {
+    if (method) {
+      self.attr(method)(*values);
+    } else {
+      const py::object v = values[0];
+      py::setattr(self, names[0], v);
+    }
+  }
+};
+
+// The entries collected while the class is bound, in binding order; bindFifoProps takes them out
+// at its end.
+std::vector<Saved>& savedProps() {
+  static std::vector<Saved> entries;
+  return entries;
+}
+
+// A value with a getter and a setter of the same name in property class P.  save is false for a
+// second name of a value that is already saved under its first.
 template <class P, class T>
-void value(Cls& c, const char* name, T (P::*get)() const, void (P::*set)(T), const char* doc) {
+void value(Cls& c, const char* name, T (P::*get)() const, void (P::*set)(T), const char* doc, bool save = true) {
+  if (save) savedProps().push_back({{name}, nullptr});
   // The same overloaded library name is passed for get and set; the parameter shapes pick the
   // const no-argument overload for the getter and the one-argument overload for the setter, and
   // both must agree on T. Reads go through prop<P>(f) directly, while writes go through
@@ -124,8 +163,8 @@
 }  // namespace
 
 // This is called with the Fifo class already created in fifo.cpp, and it only adds attributes and
-// methods. Each registration below stands alone, so the order only groups them by library property
-// class.
+// methods. The order groups them by library property class, and it is also the order in which
+// restore_props() sets the values.
 void bindFifoProps(Cls& c) {
   // ---- trigger filter (qcTriggerFilterProp)
   value(c, "trigger_width", &qcTriggerFilterProp::triggerWidth, &qcTriggerFilterProp::triggerWidth,
@@ -173,7 +212,8 @@
       [](Fifo& f, long long mode) { return prop<qcRoiProp>(f).isModeSupported(fromPy<qcRoiProp::Mode>(mode, "mode")); },
       py::arg("mode"), "Whether the FIFO takes this region-of-interest mode.");
 
-  // ---- sync model, by name
+  // ---- sync model, by name (bound without value(), so entered for save_props() here)
+  savedProps().push_back({{"sync_model"}, nullptr});
   c.def_property(
       "sync_model", [](Fifo& f) { return std::string(prop<qcSyncProp>(f).syncModel().name()); },
       [](Fifo& f, const std::string& name) {
@@ -199,7 +239,7 @@
   value(c, "bright_field_power_ratio", &qcLightProp::brightFieldPowerRatio, &qcLightProp::brightFieldPowerRatio,
         "The bright-field share of the light's power, 0 to 1 (the same value as dark_level).");
   value(c, "dark_level", &qcLightProp::darkLevel, &qcLightProp::darkLevel,
-        "The dark level, 0 to 1 (the same value as bright_field_power_ratio).");
+        "The dark level, 0 to 1 (the same value as bright_field_power_ratio).", /*save=*/false);
   value(c, "light_power", &qcLightProp::lightPower, &qcLightProp::lightPower, "The light's power, 0 to 1.");
   value(c, "light_delay", &qcLightProp::lightDelay, &qcLightProp::lightDelay,
         "The delay of the light flash, seconds (0 or more).");
@@ -211,7 +251,7 @@
         &qcLightProp::auxBrightFieldPowerRatio,
         "The auxiliary light's bright-field share, 0 to 1 (the same value as aux_dark_level).");
   value(c, "aux_dark_level", &qcLightProp::auxDarkLevel, &qcLightProp::auxDarkLevel,
-        "The auxiliary dark level, 0 to 1 (the same value as aux_bright_field_power_ratio).");
+        "The auxiliary dark level, 0 to 1 (the same value as aux_bright_field_power_ratio).", /*save=*/false);
   value(c, "aux_light_power", &qcLightProp::auxLightPower, &qcLightProp::auxLightPower,
         "The auxiliary light's power, 0 to 1.");
   // The unary + turns the captureless lambda into a plain function pointer for unlocked, and the
@@ -257,6 +297,9 @@
       unlocked(+[](qcAcqFifo& q, long steps, long sixteenths) { prop<qcEncoderProp>(q).stepsPerLine(steps, sixteenths); }),
       py::arg("steps"), py::arg("sixteenths") = 0,
       "Sets the encoder steps per line: steps 1 to 4095 and sixteenths 0 to 15.");
+  // The library sets each of these pairs in one call, so they are restored through the methods.
+  savedProps().push_back({{"x_encoder_trigger_enabled", "y_encoder_trigger_enabled"}, "set_encoder_trigger_enabled"});
+  savedProps().push_back({{"steps_per_line", "step16ths_per_line"}, "set_steps_per_line"});
   value(c, "encoder_port", &qcEncoderProp::encoderPort, &qcEncoderProp::encoderPort,
         "The encoder port (0 to num_encoder_port - 1).");
   // A value of 0 means no limit is known, so code checking encoder_port against this must treat 0
@@ -379,6 +422,64 @@
       "could_slave_to",
       [](Fifo& f, Fifo& master) { return prop<qcTriggerProp>(f).couldSlaveTo(master.handle()); },
       py::arg("master"), "Whether this FIFO could follow master's triggers.");
+
+  // ---- all the values above at once
+  const std::vector<Saved> saved = std::exchange(savedProps(), {});
+  c.def(
+      "save_props",
+      [saved](py::object self) {
+        py::dict props;
+        for (const Saved& s : saved) {
+          const py::tuple values = s.read(self);
+          for (std::size_t i = 0; i < s.names.size(); ++i) props[s.names[i]] = values[i];
+        }
+        return props;
+      },
+      "The settings that restore_props() takes, as a dict from attribute name to value.  dark_level and "
+      "aux_dark_level are saved under their other names, bright_field_power_ratio and "
+      "aux_bright_field_power_ratio.  Not included: trigger_master, and settings such as the exposure or "
+      "the strobe.");
+  c.def(
+      "restore_props",
+      [saved](py::object self, const py::dict& props) {
+        // Every name is checked before the first value is set.
+        for (const auto& item : props) {
+          const std::string name = py::str(item.first);
+          if (std::none_of(saved.begin(), saved.end(), [&](const Saved& s) {
+                return std::find(s.names.begin(), s.names.end(), name) != s.names.end();
+              }))
+            throw py::value_error("\"" + name + "\" is not a setting that save_props() returns");
+        }
+        std::vector<std::pair<const Saved*, py::tuple>> changed;
+        try {
+          for (const Saved& s : saved) {
+            const py::tuple old = s.read(self);
+            // An attribute missing from props keeps its value, also as one half of a pair.
+            py::tuple want(s.names.size());
+            for (std::size_t i = 0; i < s.names.size(); ++i) {
+              const char* name = s.names[i];
+              want[i] = props.contains(name) ? py::object(props[name]) : py::object(old[i]);
+            }
+            if (want.equal(old)) continue;
+            // Noted before the call, since some properties keep a value that the driver refused.
+            changed.emplace_back(&s, old);
+            s.write(self, want);
+          }
+        } catch (const py::error_already_set&) {
+          for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+            try {
+              it->first->write(self, it->second);
+            } catch (const py::error_already_set&) {
+              // The first refusal is the one to report.
+            }
+          }
+          throw;
+        }
+      },
+      py::arg("props"),
+      "Sets the settings in a dict from save_props(), or in a part of one; values that are already set are "
+      "not sent again.  An unknown name raises ValueError before anything is set.  When a value is refused, "
+      "the settings changed so far are set back and the error is raised.");
 }
 
 }  // namespace qrnpy
